parseHeartbeat spells out the scanner address, upload address, upload port and scanner port separately for the 80-, 60- and 112-byte heartbeats, although the four fields have the same relative positions in each. Twelve absolute offsets must be kept correct by hand, and the shared arrangement is stated nowhere. Describe and decode that arrangement in one place, with identical results for every heartbeat.

Each of the three heartbeat cases in parseHeartbeat reads the same four fields with its own literal offsets. Heart80 uses 10, 22, 26 and 28, Heart60 uses 38, 50, 54 and 56, and Status112 uses 60, 72, 76 and 78. Measured from the scanner address, the other three fields are always 12, 16 and 18 bytes further on. So this is one 20-byte block placed at three different starts, but the code presents it as twelve unrelated numbers. A wrong digit in one of them would still compile and would silently yield a wrong address or port.

I want one helper, endpointsAt, beside ipAt and magicAt, which takes the buffer, the start of the block and the HeartbeatInfo to fill. Each case then gives only its start: 10, 38 or 60. The order inside the block is easy to get wrong, because the scanner address comes first while the upload port precedes the scanner port, so the helper's comment should spell it out. The eight bytes between the scanner address and the rest of the block are not decoded today. The comment should say that too, without guessing what they hold.

A table of offsets per layout would be the other obvious route, but it would still list values that follow from a single start, and it would separate the offsets from the reads. I also leave the serial and model reads in their cases. The model width differs between layouts, at 11, 12 and 16 bytes, and each of those reads is already a single line through textAt. The box flag and the status fields belong to the 112-byte layout, so they stay where they are.

Take a 60-byte heartbeat with 192, 168, 1, 20 at bytes 38 to 41 and 0x85, 0x1A at bytes 54 and 55. The present code copies the octets from 38 and reads the upload port with le16(data + 54), giving 192.168.1.20 and 6789. With a start of 38, the helper copies from the same 38 and reads the port at 38 + 16, again 54, so both values are the same. For the 112-byte layout, a start of 60 puts the scanner port at 60 + 18, which is the present 78. The last byte of the block is at start + 19, so it falls at 29, 57 and 79, inside the 80-, 60- and 112-byte datagrams respectively.

The discovery command and the device page both display the scanner address from this result, so the values must not move. A test should build one datagram per layout with four different values in these fields and nonzero filler in the undecoded bytes, so that a swapped port or a shifted start shows up. The existing tests probably cover part of this, which still has to be checked. The comment at the top that lists what the helpers read should also mention the new block.

@@ -2,7 +2,7 @@
  * Decodes the heartbeat datagrams scanners send, with no state of its own. classifyHeartbeat picks
  * a layout from the exact datagram length, then confirms it with the magic bytes. parseHeartbeat
  * classifies again and reads fixed offsets of that layout into a fresh HeartbeatInfo. The helpers
- * read NUL-bounded text, raw address octets and the magic.
+ * read NUL-bounded text, raw address octets, the address-and-port block and the magic.
  */
 #include "heartbeat_parse.h"
 
@@ -24,6 +24,16 @@
 // The octets are copied in wire order, most significant first, with no byte-order conversion.
 void ipAt(const uint8_t* p, size_t off, uint8_t out[4]) {
     std::memcpy(out, p + off, 4);
+}
+
+// Every heartbeat layout carries the same 20-byte block of addresses and ports, only at a different
+// offset: scanner address at +0, upload address at +12, upload port at +16, scanner port at +18.
+// Bytes +4..+11 are not decoded.
+void endpointsAt(const uint8_t* p, size_t off, HeartbeatInfo& info) {
+    ipAt(p, off, info.scannerIp);
+    ipAt(p, off + 12, info.uploadIp);
+    info.uploadPort = le16(p + off + 16);
+    info.scannerPort = le16(p + off + 18);
 }
 
 bool magicAt(const uint8_t* p, size_t off) {
@@ -75,10 +85,7 @@
     info.kind = kind;
     switch (kind) {
         case HeartbeatKind::Heart80:
-            ipAt(data, 10, info.scannerIp);
-            ipAt(data, 22, info.uploadIp);
-            info.uploadPort = le16(data + 26);
-            info.scannerPort = le16(data + 28);
+            endpointsAt(data, 10, info);
             // The serial spans 37..56 and the model 57..67, both inside the 80-byte datagram.
             info.serial = textAt(data, 37, 20);
             info.model = textAt(data, 57, 11);
@@ -86,10 +93,7 @@
         case HeartbeatKind::Heart60:
             info.serial = textAt(data, 4, 20);
             info.model = textAt(data, 24, 12);
-            ipAt(data, 38, info.scannerIp);
-            ipAt(data, 50, info.uploadIp);
-            info.uploadPort = le16(data + 54);
-            info.scannerPort = le16(data + 56);
+            endpointsAt(data, 38, info);
             break;
         case HeartbeatKind::Status112:
             info.serial = textAt(data, 16, 20);
@@ -98,10 +102,7 @@
             info.model = textAt(data, 36, 16);
             // Byte 51 is the last byte of the model field, which spans 36..51.
             info.boxConnected = (data[51] & 0x01) != 0;
-            ipAt(data, 60, info.scannerIp);
-            ipAt(data, 72, info.uploadIp);
-            info.uploadPort = le16(data + 76);
-            info.scannerPort = le16(data + 78);
+            endpointsAt(data, 60, info);
             info.hasStatus = true;
             info.linkKind = le16(data + 80);
             info.speed = le16(data + 82);
